When a step passed to HandOffGate::Run() throws while it runs on the user-interface thread for a waiting worker, the exception escapes into the event loop and the worker is never released. The worker is the one that asked for the step, so its Run() call should end with that exception, and the event loop should not see it. A step run directly on the user-interface thread should still throw to its caller, but the gate must not go on counting it as running afterwards. The true and false results of Run() stay as they are.

Run() is a synchronous call across threads: the worker queues a PendingStep, waits in done.acquire(), and RunNextStep() runs the step on the user-interface thread. A synchronous call normally has two outcomes, a return or an exception. This one carries only the first across, because PendingStep has a ran flag and no place for anything that the step throws.

The failure is visible in the last lines of RunNextStep(). It increments stepDepth_, calls the step, decrements stepDepth_, sets ran and then releases done. If the step throws, the three statements after the call are skipped. The exception continues into the receiver's event() function and from there into Qt's event delivery, which is not a place where exceptions are meant to pass. The program probably ends there.

Suppose a worker calls Run() with a step that throws std::runtime_error("no image"), and stepDepth_ is 0. Today stepDepth_ becomes 1 and stays 1, ran stays false, and done is not released. Even if something further up caught the exception, the worker would still be blocked in acquire(). The step is no longer in the queue by then, so a later Close() would not find it among the dropped steps to release either.

With the new code, the same step throws inside PendingStep::Execute(), which stores the exception in error and sets ran to true. stepDepth_ goes from 0 to 1 and back to 0, done is released, and the worker wakes up. It finds error set and leaves Run() with the same std::runtime_error and its text "no image". The receiver's event() returns true as it does for any other step.

The direct path has a smaller version of the same problem. When Run() is called on the user-interface thread, the exception already reaches the caller, which is right, but the decrement after step() is skipped. If the caller catches the exception, stepDepth_ remains 1 although no step is running. Close() then sees a value other than 0 and chooses deleteLater() where it should delete the receiver at once. Afterwards the count should be 0 and Close() should take the delete branch.

For the count I use a small scope object, StepDepthScope, which increments in its constructor and decrements in its destructor. The alternative is a try block on the direct path that decrements and rethrows, but that repeats the decrement and is easy to get wrong later. Both paths need the same guarantee, so one class in the anonymous namespace serves both. It takes a reference to the int, so it needs no access to the gate's private members.

For the exception itself, std::exception_ptr is the natural carrier. The other option that the code suggests is to catch everything and let Run() return false. I reject that because false already means that the gate was closed and the step did not run. A job that receives false would probably stop quietly as if its window were gone, and the real failure would be lost.

The existing rule for ran also covers the new field. It is written on the user-interface thread before done.release() and read by the worker after done.acquire(), so the semaphore orders the two accesses and no further lock is needed. Steps that Close() drops are never executed, so their error stays null and ran stays false. Their workers still get false from Run().

The order at the end of RunNextStep() matters. Once done is released, the worker may continue and give up its share of the gate, which may be the last one. The present code touches no member of the gate after the release, and I want to keep it so. That is why the scope object lives in its own inner block, which ends before the release. A scope object that lasted until the end of the function would decrement stepDepth_ too late.

The lifetime of the exception object deserves the same care. Both threads hold a shared_ptr to the PendingStep for a moment after the release. If error were only copied for the rethrow, the user-interface thread could be the last to drop the exception, possibly while the worker's handler has already finished. Taking it out with std::exchange leaves a null pointer behind, so the PendingStep no longer refers to the exception, whichever thread destroys it.

Two combinations need a check. A step may call Close() and then throw: its PendingStep has already left the queue, so Execute() stores the exception and the worker still receives it. A step may also call Run() again on the user-interface thread. The inner call takes the direct path and throws into the outer step. If the outer step does not catch it, the exception is stored for the worker, and both scope objects have restored the count.

Callers see one change: Run() on a worker can now throw what the step threw. HostJob forwards its steps straight to the gate's Run(), so the exception passes through it into the job's body on the worker thread. Whether each job catches there still has to be checked, since an uncaught exception on a plain thread ends the program. That is no worse than an exception in the event loop, and a job can now handle the failure. I state this contract in a comment above Run().

A test should run a worker whose step throws and check that the type and text arrive in the worker. It should then run a second step through the same gate and expect true, which shows that the gate is still usable. Another case should throw on the direct path, catch the exception, call Close() and check that a later Run() returns false without running its step. A step that closes the gate and then throws completes the set.

@@ -1,6 +1,8 @@
 #include "batch/HandOffGate.h"
 
+#include <exception>
 #include <semaphore>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -13,13 +15,50 @@
 struct HandOffGate::PendingStep {
     const std::function<void()>* step = nullptr;
     std::binary_semaphore done{0};
+    //! True once the step has had its turn, whether it returned or threw.
     //! Written on the user-interface thread before done is released, read by the worker after.
     bool ran = false;
+    //! What the step threw; null when it returned normally or was dropped by Close().
+    //! Passed between the threads in the same way as ran.
+    std::exception_ptr error;
+
+    //! User-interface thread: runs the step and keeps what it throws for the worker, so that
+    //! the exception does not travel on into the event loop.
+    void Execute() {
+        try {
+            (*step)();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        ran = true;
+    }
+
+    //! Worker thread, after done was acquired: throws what the step threw, if it threw.
+    //! The exception is taken out first, so the user-interface thread, which may drop its share
+    //! of this object later than the worker, is never the one that destroys it.
+    void RethrowError() {
+        if (error) {
+            std::rethrow_exception(std::exchange(error, nullptr));
+        }
+    }
 };
 
 namespace {
 
-//! The doorbell: each posted call runs one queued step of its gate.
+//! Counts one running step for as long as it lives, also when the step leaves by an exception.
+class StepDepthScope {
+public:
+    explicit StepDepthScope(int& depth) : depth_(depth) { ++depth_; }
+    ~StepDepthScope() { --depth_; }
+    StepDepthScope(const StepDepthScope&) = delete;
+    StepDepthScope& operator=(const StepDepthScope&) = delete;
+
+private:
+    int& depth_;
+};
+
+//! The doorbell: each posted call runs one queued step of its gate. What a step throws is kept
+//! for its worker and does not pass through event().
 class HandOffReceiver : public QObject {
 public:
     explicit HandOffReceiver(HandOffGate& gate) : gate_(gate) {}
@@ -57,6 +96,11 @@
     }
 }
 
+// A call ends in one of three ways:
+// - it returns true: the step ran to its end;
+// - it returns false: the gate was closed and the step was not run;
+// - it throws: the step ran and threw, and the caller gets that exception on its own thread.
+// A step that throws does not close the gate; later steps run as usual.
 bool HandOffGate::Run(const std::function<void()>& step) {
     std::shared_ptr<PendingStep> pending;
     {
@@ -73,13 +117,14 @@
     }
     if (!pending) {
         // Already where the step belongs (a test driving a job body directly); the step may
-        // itself close the gate, so it runs outside the lock.
-        ++stepDepth_;
+        // itself close the gate, so it runs outside the lock. What it throws goes straight to
+        // the caller, which is on this thread.
+        const StepDepthScope running(stepDepth_);
         step();
-        --stepDepth_;
         return true;
     }
     pending->done.acquire();
+    pending->RethrowError();
     return pending->ran;
 }
 
@@ -93,10 +138,12 @@
         pending = queue_.front();
         queue_.pop_front();
     }
-    ++stepDepth_;
-    (*pending->step)();
-    --stepDepth_;
-    pending->ran = true;
+    {
+        const StepDepthScope running(stepDepth_);
+        pending->Execute();
+    }
+    // The released worker may give up the last share of the gate, so the step is counted off
+    // above and no member is touched from here on.
     pending->done.release();
 }
 
@@ -117,6 +164,7 @@
         pending->done.release();
     }
     // Inside a step the receiver is busy delivering that step's doorbell, so it may only go later.
+    // A step that has thrown is no longer counted and does not put the deletion off.
     QCoreApplication::removePostedEvents(receiver);
     if (stepDepth_ == 0) {
         delete receiver;
